The reply tests do not compare an error text or an invitation link's url with the value that was sent, so a reader that lost either one would still pass. Check that a refused reply keeps its error text in every reply record, and that a present url is kept, in both the object and array forms.

The pairing check reads an array whose second element, the error, is null, and then compares the token and the page result. The link check reads `{"ok":true,"url":null}` and expects `url` to be empty. Both cases exercise the fields when they hold nothing. A reader that accepted `error` or `url` and threw the string away would still satisfy these expectations, although the refusal text and the link are what those two fields exist to carry.

I want one refusal given to all five readers, since `PairReply`, `CreateSpaceReply`, `InviteReply`, `InviteLinkReply` and `RevokeReply` each declare their own `error`. A small local lambda turns a parsed reply into a string: the reader's error text if parsing fails, a marker if `ok` is true, and otherwise the reply's own `error` or a second marker when it is absent. Comparing that string in a separate `EXPECT_EQ` per reader means that a failure names the reader and shows what came back. A plain boolean predicate would be shorter, but it would hide which of the three conditions went wrong.

With the new checks, `{"ok":false,"error":"negado"}` and `[false,"negado"]` must both give `negado` from every reader. If a reader dropped the text, the comparison would show `(no error text)` instead, whereas the present lines would not notice. The array stops after its second element, which relies on the trailing fields being allowed to stay out. The records mark only `ok` as required, so this should hold for all five.

For the link, `{"ok":true,"url":"convite/C-1"}` and `[true,null,"convite/C-1"]` must both leave `convite/C-1` in `url` and no `error`. The array case also pins `url` to the third position, which follows the declaration order that record arrays use. The existing null case stays, because an explicit null and a present string are different paths, and both matter to whoever shows the link. The readers themselves need no change.

@@ -95,6 +95,19 @@
   EXPECT_EQ(p->device_token, "tok");
   EXPECT_EQ(pair_result_to_json(pair_result_of(*p)), R"({"device_id":"d9","person":"ana@x"})");
 
+  // A refused reply keeps its error text, which is the second element of the array form.
+  const auto refusal_of = [](const auto& r) -> std::string {
+    if (!r.ok()) return r.error().text();
+    return r->ok ? "(not refused)" : r->error.value_or("(no error text)");
+  };
+  for (const char* text : {R"({"ok":false,"error":"negado"})", R"([false,"negado"])"}) {
+    EXPECT_EQ(refusal_of(deserialize_pair_reply(text)), "negado") << text;
+    EXPECT_EQ(refusal_of(deserialize_create_reply(text)), "negado") << text;
+    EXPECT_EQ(refusal_of(deserialize_invite_reply(text)), "negado") << text;
+    EXPECT_EQ(refusal_of(deserialize_invite_link_reply(text)), "negado") << text;
+    EXPECT_EQ(refusal_of(deserialize_revoke_reply(text)), "negado") << text;
+  }
+
   auto revoke = deserialize_revoke_reply(R"({"ok":true})");
   ASSERT_TRUE(revoke.ok());
   EXPECT_FALSE(revoke->was_self);
@@ -119,6 +132,13 @@
   auto link = deserialize_invite_link_reply(R"({"ok":true,"url":null})");
   ASSERT_TRUE(link.ok());
   EXPECT_FALSE(link->url.has_value());
+  // A url that is present is kept as sent; in the array form it is the third element.
+  for (const char* text : {R"({"ok":true,"url":"convite/C-1"})", R"([true,null,"convite/C-1"])"}) {
+    link = deserialize_invite_link_reply(text);
+    ASSERT_TRUE(link.ok()) << error_of(link);
+    EXPECT_FALSE(link->error.has_value()) << text;
+    EXPECT_EQ(link->url, "convite/C-1") << text;
+  }
 }
 
 TEST(DeviceRecords, CreationReplyCarriesASpace) {
